When a file is written, the check that follows compares only its last 1024 bytes with what was meant to be there. For a file rewritten in place and padded to its old size, those bytes can be padding alone, so damaged contents may still be reported as saved. The check should cover every byte of the file, in both ways of writing, and read from the disk where the system allows. If the reading itself fails, the message should give that reason rather than call the file incomplete. Rewriting in place should also stop needing a second copy of the whole file in memory.

The weak point is `conferido`. It compares `st.st_size` with `conteudo.size()`, then takes `n` as the smaller of the content size and 1024, reads `n` bytes from the end of the file and compares them with `conteudo.right(n)`. Everything before those bytes is taken on trust. The comment in `terminaConferido` says that, where the disk could not sync, the file is written only when read back whole, and that is a stronger promise than the check keeps.

For a new file this is a thin check, but for `reescreveNoLugar` it can be an empty one. That function builds `todo` from `conteudo` plus `enche` repeated up to the present size of the file, and passes `todo` to `terminaConferido`. Whenever the padding is 1024 bytes or longer, the tail being compared consists only of `enche`. The bytes that the caller cares about are then never read.

Take a file of 5000 bytes rewritten in place with 3000 bytes of content and a space as `enche`. Today the comparison covers positions 3976 to 4999, which are all spaces. If the byte at position 100 came back wrong, `conferido` would still return true and the function would report success. With the whole file checked, the first read starts at position 0, `std::memcmp` finds the difference, and the function reports failure with `e` still 0, the value already used for a file found short.

This matters to the program because the store of pending recordings turns to `reescreveNoLugar` when `gravaArquivo` fails, and it pads with spaces. In-place writing is the fallback for a full disk, and it overwrites the only copy as it goes. A false success there is worse than one for a new file, since the caller probably has no reason to try again.

A second defect sits in the same function. When `fstat` or `pread` fails, `conferido` returns false and `errno` is dropped, so `terminaConferido` leaves `e` at 0. A disk pulled out during the read-back is therefore described as a file that ended up incomplete. The replacement, `confere`, returns the errno of the failed call and tells through a separate `igual` whether the bytes match. An `EIO` from the read then reaches `falha` as `EIO`, while a short or different file still arrives as 0.

The simplest repair would be to raise the 1024 limit to the full size and keep the rest. I decide against it because it allocates a buffer as large as the file, and in `reescreveNoLugar` that would come on top of `todo`, which is already a full copy with the padding. Comparing in blocks of at most 64 KiB keeps the buffer small whatever the size of the file.

Another option is to check only the content in the in-place case and ignore the padding. That is not enough either, because the padding is part of what the file must hold. If old bytes survived after the new content, whoever reads the file would meet them as trailing garbage. So the check needs the complete expected picture, content and padding together.

That picture is what `ConteudoEsperado` holds: the content, the total size and a small padding block of at most `kBloco` bytes. Its `trecho` gives the expected bytes from a position onwards, either directly from the content or from the padding block, which can serve repeatedly because all its bytes are equal. The content is kept as a `QByteArray`, which is implicitly shared, so holding it copies no bytes. Nothing of the size of the file has to be assembled in memory any more.

Writing then has to walk the same pieces as checking. Today `escreveTudo` and the loop in `reescreveNoLugar` do nearly the same work, with the same handling of `EINTR` and of a write that takes no byte. Since both would need the walk over `trecho`, I let `escreveTudo` receive the call that writes and use it from both places. The new-file path still goes through `escreve`, and the in-place path still calls `::pwrite` at an explicit position.

That difference between the two calls must survive. `escreve` honours the failure that tests ask for through `g_erro` and `g_livres`, whereas the in-place loop does not consult them. Tests simulate a full disk with `ENOSPC`, and some of them probably rely on the in-place rewrite succeeding while `gravaArquivo` is refused. Sending both through `escreve` would look tidier, but it would change that.

Reading right after writing usually returns pages from the system's cache, which says little about the disk. Before the comparison I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the system to drop pages that have already been written out. It is advice only, so its result is ignored: where the disk could not sync, pages still waiting to be written may stay in memory and the read may be served from there. The cost is a full read of every file written, which I accept because the old check was cheap precisely by leaving most of the file out.

The edge cases come down to the sizes. For an empty file neither loop runs and `igual` becomes true, as the present code returns true when `n` is 0. When the content exactly fills the old file, the padding block is empty and `trecho` never reaches it. When the content does not fit, `e` is already `ENOSPC`, the padding length is clamped to 0, and nothing is written or checked. A `pread` that returns 0 before the expected end means that the file was cut after `fstat`, and it counts as a mismatch without an errno.

As a second example, take a new file of 200000 bytes. The present code reads only from position 198976. With `kBloco` at 65536, and each `pread` filling its request, the check makes three reads of 65536 bytes and a last one of 3392. If a read returns fewer bytes, only those are compared and the next one starts where it stopped, so partial reads need no special case.

Tests should pin the results of the in-place rewrite around the block size: padding shorter than 65536 bytes, exactly that long and longer, content larger than one block, and content equal to the old size. Each should compare the whole file with the content followed by `enche`. An empty file and one of several blocks should go through `gravaArquivo`, also with a simulated `EINVAL` from the sync. Corruption between the write and the read is hard to provoke through the public functions, so that branch probably has to rest on review. The public signatures stay as they are, so callers only notice a longer check, failures that used to pass as success, and the real reason when the read-back itself fails.

@@ -21,6 +21,50 @@
 int g_erroSincronizacao = 0;
 int g_erroNome = 0;
 
+// The most bytes of padding kept in memory, and read back at a time.
+constexpr qint64 kBloco = 64 * 1024;
+
+// Bytes that lie together in memory.
+struct Trecho {
+    const char *dados;
+    size_t n;
+};
+
+// What a file must hold from its first byte to its last: the content and, after it, the
+// same byte repeated up to the size of the file. The padding is never built whole.
+class ConteudoEsperado
+{
+public:
+    explicit ConteudoEsperado(const QByteArray &conteudo)
+        : ConteudoEsperado(conteudo, conteudo.size(), '\0')
+    {
+    }
+
+    ConteudoEsperado(const QByteArray &conteudo, qint64 tamanho, char enche)
+        : conteudo_(conteudo)
+        , tamanho_(tamanho)
+        , enchimento_(qsizetype(std::clamp<qint64>(tamanho - conteudo.size(), 0, kBloco)), enche)
+    {
+    }
+
+    qint64 tamanho() const { return tamanho_; }
+
+    // The bytes expected from `pos` on (before the end of the file): the rest of the
+    // content or, past it, a block of the padding at most.
+    Trecho trecho(qint64 pos) const
+    {
+        const qint64 resta = conteudo_.size() - pos;
+        if (resta > 0)
+            return {conteudo_.constData() + pos, size_t(resta)};
+        return {enchimento_.constData(), size_t(std::min<qint64>(enchimento_.size(), tamanho_ - pos))};
+    }
+
+private:
+    QByteArray conteudo_;
+    qint64 tamanho_;
+    QByteArray enchimento_;
+};
+
 // Writes `n` bytes at most; -1 with errno set when the write fails.
 ssize_t escreve(int fd, const char *dados, size_t n, qint64 jaGravados)
 {
@@ -35,12 +79,16 @@
     return ::write(fd, dados, n);
 }
 
-// Writes every byte; 0, or the errno of the write that failed.
-int escreveTudo(int fd, const QByteArray &conteudo)
+// Writes every byte of `esperado` through `escreveEm`, which takes the bytes, how many
+// they are and their place in the file, and answers as ::write does; 0, or the errno of
+// the write that failed.
+template <typename EscreveEm>
+int escreveTudo(const ConteudoEsperado &esperado, EscreveEm escreveEm)
 {
     qint64 feito = 0;
-    while (feito < conteudo.size()) {
-        const ssize_t n = escreve(fd, conteudo.constData() + feito, size_t(conteudo.size() - feito), feito);
+    while (feito < esperado.tamanho()) {
+        const Trecho t = esperado.trecho(feito);
+        const ssize_t n = escreveEm(t.dados, t.n, feito);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -60,37 +108,49 @@
     return ::rename(novo.constData(), destino.constData()) == 0 ? 0 : errno;
 }
 
-// True when the file holds as many bytes as were written and ends with the same ones.
-bool conferido(int fd, const QByteArray &conteudo)
-{
+// Reads the whole file back, a block at a time: 0, with `igual` telling whether it holds
+// the bytes of `esperado` and no others, or the errno of the call that failed.
+int confere(int fd, const ConteudoEsperado &esperado, bool &igual)
+{
+    igual = false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != conteudo.size())
-        return false;
-    const qsizetype n = std::min<qsizetype>(conteudo.size(), 1024);
-    if (n == 0)
-        return true;
-    QByteArray fim(n, '\0');
-    qsizetype lidos = 0;
-    while (lidos < n) {
-        const ssize_t r = ::pread(fd, fim.data() + lidos, size_t(n - lidos), off_t(conteudo.size() - n + lidos));
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size != esperado.tamanho())
+        return 0;
+    // What is already on the disk leaves the memory, for the reads to come from the
+    // disk. Only advice: a system that does not take it reads from where it can.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray bloco(qsizetype(std::min<qint64>(esperado.tamanho(), kBloco)), '\0');
+    qint64 lidos = 0;
+    while (lidos < esperado.tamanho()) {
+        const Trecho t = esperado.trecho(lidos);
+        const ssize_t r = ::pread(fd, bloco.data(), std::min<size_t>(t.n, size_t(bloco.size())), off_t(lidos));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0; // cut since its size was taken
+        if (std::memcmp(bloco.constData(), t.dados, size_t(r)) != 0)
+            return 0;
         lidos += r;
     }
-    return fim == conteudo.right(n);
+    igual = true;
+    return 0;
 }
 
 // After the writes through `fd` (`e`: the failure of one, or 0): the file synced, read
-// back against `conteudo` and closed. Whether it is whole on the disk; `e` takes the
-// failure met (0 for a file found short).
-bool terminaConferido(int fd, const QByteArray &conteudo, int &e)
+// back against `esperado` and closed. Whether it is whole on the disk; `e` takes the
+// failure met, of the reading too (0 for a file found short or with other bytes).
+bool terminaConferido(int fd, const ConteudoEsperado &esperado, int &e)
 {
     if (e == 0)
         e = sincronizaArquivo(fd);
     // Also where the disk could not sync, the file is written only when read back whole.
-    bool inteiro = e == 0 && conferido(fd, conteudo);
+    bool inteiro = false;
+    if (e == 0)
+        e = confere(fd, esperado, inteiro);
     if (::close(fd) != 0 && errno != EINTR && e == 0) {
         e = errno;
         inteiro = false;
@@ -263,10 +323,13 @@
     if (fd < 0)
         return falha(EEXIST);
 
-    int e = escreveTudo(fd, conteudo);
+    const ConteudoEsperado todo(conteudo);
+    int e = escreveTudo(todo, [fd](const char *dados, size_t n, qint64 pos) {
+        return escreve(fd, dados, n, pos);
+    });
     if (e == 0 && havia && S_ISREG(antes.st_mode))
         (void)::fchmod(fd, antes.st_mode & 07777); // a disk without permissions keeps its own
-    bool inteiro = terminaConferido(fd, conteudo, e);
+    bool inteiro = terminaConferido(fd, todo, e);
     if (inteiro && (e = nomeia(novo, destino)) != 0)
         inteiro = false;
     if (!inteiro) {
@@ -288,19 +351,12 @@
         return falha(errno);
     struct stat st {};
     int e = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? ESPIPE : conteudo.size() > st.st_size ? ENOSPC : 0;
-    QByteArray todo = conteudo;
+    // With a failure already met, it is neither written nor read back.
+    const ConteudoEsperado todo(conteudo, st.st_size, enche);
     if (e == 0) {
-        todo.append(QByteArray(qsizetype(st.st_size) - conteudo.size(), enche));
-        qint64 feito = 0;
-        while (e == 0 && feito < todo.size()) {
-            const ssize_t n = ::pwrite(fd, todo.constData() + feito, size_t(todo.size() - feito), off_t(feito));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                e = n < 0 ? errno : ENOSPC;
-            else
-                feito += n;
-        }
+        e = escreveTudo(todo, [fd](const char *dados, size_t n, qint64 pos) {
+            return ::pwrite(fd, dados, n, off_t(pos));
+        });
     }
     return terminaConferido(fd, todo, e) || falha(e);
 }
